The plain code combo boxes of the invoice history work out the code of a list entry in two different ways. Showing an invoice's stored code tries two separate cuts of each entry's text, while storing a chosen entry uses just one of them, and the comment above the lists describes the other. Whoever adds or rewords an entry has to check it against both. We want a single definition of an entry's code, used for showing and for storing alike, with comments that agree with it. Stored codes must still select the entries they select today, and choosing an entry must store the same value.

The combos hold entries such as "08 - Operaciones...", and the table stores only the code in front. Two places have to know how to get from the entry to that code. `MostrarCodigos` goes from the stored code to the entry, and `SeleccionarCodigo` goes from the chosen entry to the stored code. They are inverse operations, so they should share one rule, but today each one writes its own.

`MostrarCodigos` accepts an entry if the text before " - " equals the code, or if the text before the first bare hyphen does. `SeleccionarCodigo` uses only the bare hyphen. The comment above the lists says that the stored value is the text before " - ", which is not what the storing code does. The reason for the second cut is the SDH list, where one entry reads "17-" without the blank.

The first comparison adds nothing for an actual code. In "08 - Operaciones..." the first hyphen is the one inside " - ", so both cuts give "08" once the text is trimmed. In "17- Operación..." there is no " - " after the code, so that cut does not isolate it, and only the bare hyphen gives "17". The bare hyphen therefore covers both spellings, and it is already the rule that decides what gets stored. I make it the only rule, in a small function `CodigoDeElemento` beside the lists, and both methods call it. Respelling the SDH entry to match the others would also let one cut serve, but it would change a text the user sees, and the next entry typed without a blank would bring the problem back.

Two inputs show the effect. With "17" stored, the present search rejects the SDH entry on its first comparison and accepts it on the second; the new search cuts the entry to "17" and accepts it at once. With "08" stored, today's first comparison already matches, and the new single comparison matches the same entry. In the other direction, choosing the SDH entry stores "17" both before and after, because the cut applied to the combo's text is the same one.

The empty entry needs some care. `SeleccionarCodigo` passes a default `QString()` to `SetAsString` when the text is empty, and a null string may be treated differently from an empty one further down. I keep that conditional inside the function, so clearing a code behaves as it does now. When showing, the loop still starts at 1 and the index still defaults to 0, so an unknown code falls back on the empty entry. The explicit test for an empty code can go, because an entry after the first has a code in front of its hyphen and never equals an empty text.

There is one theoretical difference. If the field held the complete text of the "17- ..." entry instead of its code, today's " - " comparison would match it, since that cut returns the whole text, while the new search would select the empty entry. This form never stores such a text, because it always cuts at the hyphen. Another program writing it is very unlikely, though that still has to be checked. The shared rule also means that no code may itself contain a hyphen. The storing side already requires this, so I state it in the comment on the function.

While I am in `MostrarCodigos`, its four calls each repeat `Valor(...).trimmed()`. I let the lambda take the field name and read the value itself, which leaves each call as a plain pair of combo and field. The lambda also reads `Combo->Items()` once instead of several times per entry. That method returns a list by value, so a single local copy is simpler to read as well. The comments on both sides then only need to explain the empty entry.

A test should pin down the round trip in both spellings. With "17" in `ClaveRegimenIVA`, both `EditClaveRegimenIVA` and `EditClaveRegimenIVA2` should show their entry for 17, and choosing that entry in either combo should leave "17" in the field. An empty code and an unknown one should both give index 0, and choosing the empty entry should clear the field. These expectations hold for the present code too, so the same test can confirm that nothing moves.

@@ -49,7 +49,17 @@
 // Amounts and percentages always show their two decimals (108,90).
 const char *const FormatoImporte = "#,##0.00";
 
-// The code lists of the three plain combo boxes: the stored value is the text before " - ".
+// The code lists of the plain combo boxes follow. Each entry is a code, a hyphen and a description,
+// and the stored value is the code alone.
+
+// The code of a list entry, used both to show a stored code and to store a chosen one. It ends at
+// the first hyphen, with or without a blank before it, so a code cannot hold a hyphen itself. The
+// empty entry has an empty code.
+QString CodigoDeElemento(const QString &Elemento)
+{
+    return Elemento.isEmpty() ? QString() : Elemento.section(u'-', 0, 0).trimmed();
+}
+
 const QStringList &CausasExencion()
 {
     // The empty entry must stay first, because MostrarCodigos falls back on index 0 for an empty
@@ -73,8 +83,8 @@
     return items;
 }
 
-// The two lists differ in one entry, which reads "17-" without the blank for SDH. That is why the
-// code is also looked for before a bare hyphen and not only before " - ".
+// The two lists differ in one entry, which reads "17-" without the blank for SDH. Both spellings
+// have the code "17", because CodigoDeElemento goes by the hyphen alone.
 QStringList ClavesRegimenIVA(bool SDH)
 {
     return ListaValores(
@@ -791,22 +801,21 @@
 
 void TfFACTHFAC::MostrarCodigos()
 {
-    const auto mostrar = [this](TComboBox *Combo, const QString &Codigo) {
+    const auto mostrar = [this](TComboBox *Combo, const char *Campo) {
+        const QString codigo = Valor(Campo).trimmed();
+        const QStringList items = Combo->Items();
         // Index 0, the empty entry, stands for both no code and a code that is not in the list.
         // The search starts at 1 for that reason.
         int indice = 0;
-        // Two ways of cutting are tried: "08 - Operaciones..." matches by either, while "17-
-        // Operación..." has no " - " after its code and matches only by the bare hyphen.
-        for (int i = 1; !Codigo.isEmpty() && i < Combo->Items().size(); ++i)
-            if (Combo->Items()[i].section(QStringLiteral(" - "), 0, 0).trimmed() == Codigo ||
-                Combo->Items()[i].section(u'-', 0, 0).trimmed() == Codigo)
+        for (int i = 1; i < items.size(); ++i)
+            if (CodigoDeElemento(items[i]) == codigo)
                 indice = i;
         Combo->SetItemIndex(indice);
     };
-    mostrar(EditCausaExencion, Valor("CausaExencion").trimmed());
-    mostrar(EditCausaBaseNoSujeta, Valor("CausaBaseNoSujeta").trimmed());
-    mostrar(EditClaveRegimenIVA, Valor("ClaveRegimenIVA").trimmed());
-    mostrar(EditClaveRegimenIVA2, Valor("ClaveRegimenIVA").trimmed());
+    mostrar(EditCausaExencion, "CausaExencion");
+    mostrar(EditCausaBaseNoSujeta, "CausaBaseNoSujeta");
+    mostrar(EditClaveRegimenIVA, "ClaveRegimenIVA");
+    mostrar(EditClaveRegimenIVA2, "ClaveRegimenIVA");
 }
 
 void TfFACTHFAC::SeleccionarCodigo(TComboBox *Combo, const char *Campo)
@@ -816,11 +825,8 @@
         // under way just goes on.
         if (Table1->State() == TDataSetState::dsBrowse)
             Table1->Edit();
-        const QString item = Combo->Text();
-        // Cuts at the first hyphen, which serves both spellings: "17 - ..." and "17- ..." are
-        // stored as "17". The empty entry clears the field.
-        Table1->FieldByName(QString::fromUtf8(Campo))
-            ->SetAsString(item.isEmpty() ? QString() : item.section(u'-', 0, 0).trimmed());
+        // The empty entry has an empty code, which clears the field.
+        Table1->FieldByName(QString::fromUtf8(Campo))->SetAsString(CodigoDeElemento(Combo->Text()));
     } catch (const std::exception &) {
         // If the edit cannot start or the field refuses the value, the combos go back to the
         // stored codes, so the screen does not show a choice that was not written.
